The entry guard tests stop as soon as a command has failed. They check the error code and that nothing is still held, then throw the host away. A plug-in that kept half-finished state after an exception, or after finding a host callback missing, would pass them and still give a user wrong frames from then on. After a render fails in either of these ways, the same host should be shown to get the same frame as a host where nothing went wrong. About and parameter setup should also be shown to work again once their missing callbacks are back.

The missing-callback test builds a host for each case, lets `c.spoil` take one function or the whole utility table away, renders once, and compares `r.err` with `c.err`. Then it checks that nothing is held and the loop moves on to a new `RefHost`. The plug-in is never asked to do anything more for the host that has just seen the failure. The closing part of that test has the same shape: `about()` and `paramsSetup()` are refused with `PF_Err_BAD_CALLBACK_PARAM`, and the test ends.

That leaves out what matters most after an error. The ledger sees suites, parameter check-outs, memory handles and worlds, because those pass through the host. It cannot see state inside the plug-in, such as a buffer that was only partly filled, a flag that stayed set, or a remembered pointer to a table that no longer exists. Such a mistake shows only in the next command, and a fresh host per case also means that no case follows a failure on its own host.

A concrete input is a legacy case in which the utility table has lost its `copy` function. Today the render answers 516, nothing is held, and the case is over. In the new version the same render still has to answer 516 with nothing held. Then the tables go back, and a second render of frame 2 through the same `driver` has to answer `PF_Err_NONE`, show no message and match a reference frame byte for byte. If the plug-in remembered the spoiled table, the first half would still pass and the second half would fail.

The reference could come from a definition of the right picture, but that works well only for the simple mode, and these cases use motion value 2. I prefer to compare with what the plug-in itself gives on a host where nothing has failed. This test is about recovery, not about the quality of the picture, so equality with an undisturbed render is the property to pin down. A wrong picture that is the same on both sides is a matter for the render tests.

The order in which hosts live needs care. Callbacks without an effect reference find their host through the active instance, and outside a command that works only when a single host is alive. The pre-render data is freed with the plug-in's deleter, and that probably happens after the command has returned. I therefore compute every reference frame before the tested host exists. In the missing-callback test that means two frames ahead of the loop, one per protocol, and the helper's comment states the rule for whoever calls it next.

Putting the tables back is slightly awkward, because the functions live in different places. The utility table and the basic suite are spoiled in local copies, so restoring the two pointers in `inData()` is enough. The interaction callbacks sit by value in the input record, and the pre-render and smart-render callbacks belong to the host, so those have to be saved by value. One small class that copies all five and restores them together is safer than having each case undo its own change. A case that is added later then gets its restoration without further thought.

The tables have to be saved before `host.inData().utils` is pointed at the local copy, otherwise the restored pointer would be the spoiled one. In the loop I take the copy right after the driver is made. In the closing part I take it before `strcpy` is cleared and before the host is given the local table. Restoring also means that the host no longer points at locals when it is destroyed at the end of each case.

Not every case has to fail: `c.err` is part of the case, and the comment says that a basic suite without its acquire function counts as no basic suite. For such a case the second render is still useful, since it shows that the plug-in goes back to a complete host without trouble. I apply the same follow-up to all cases and do not branch on the expected code.

Exceptions deserve the same question, and there I want a separate test. The existing exception checks probably cover setup commands as well as renders, and mixing a follow-up render into them would blur what they say. The new test arms `CallbackSite::CheckoutParam` with a thrown `std::string`, renders, and expects `PF_Err_INTERNAL_STRUCT_DAMAGED` with the text "Disk full." shown. Then it disarms the site and renders again.

I choose a smart render with "Off" and a legacy render with "Fast" as the two failing renders, since both have to reach the parameter check-out for the exception to start at all. After each failure both renders are repeated, so state left by one protocol is also caught when it harms the other. The whole sequence runs twice on one host and one driver. In the second round, an exception therefore meets a plug-in that has already recovered from earlier ones.

Disarming needs a decision. Assigning an empty `std::function` could itself throw if the host calls whatever is stored for the site, and erasing the entry depends on the container behind `throwAt`. A callable that does nothing is safe in either case, because the host calls it and carries on. I also arm the site again before each failing render, so the test does not depend on whether a thrower fires once or repeatedly.

The frame comparison should cover more than pixels. Format, width, height and origin all belong to what the host gets back, and a stale rectangle from a failed pre-render could show up there first. Size is asserted before the bytes are compared, because `samePixels` uses the width to name the first differing pixel. The comparison ends with the ledger check, so the recovered render must be clean as well. The undisturbed render also has to give a non-empty frame, otherwise two empty frames would agree and prove nothing.

For the closing part of the callback test, the zero-call check has to stay where it is, before anything is restored, since later commands do reach the host. After the tables are back, `about()`, `globalSetup()` and `paramsSetup()` must each answer `PF_Err_NONE`, and `numParams()` must be above 1, the value it has until parameter setup succeeds. A smart render then confirms that the host is fully usable. I run global setup explicitly so that the driver finds both setups done.

No present expectation is weakened: the refused codes, the ledger checks and the zero-call check all stay. The extra cost is one more render per callback case, one in the closing part, twelve in the exception test and a handful of reference renders, on frames of 12 by 8 pixels, so the running time should hardly matter. I leave the plug-in itself alone, because nothing in these lines suggests that it fails the new checks. The aim is that a later change which keeps state across a failed render is noticed here.

@@ -14,6 +14,60 @@
 namespace {
 
 struct Unrelated {};
+
+// Frame 2 of `clip` from a host on which nothing ever failed. Call it while no
+// other host is alive: callbacks without an effect reference then have only
+// this one to reach.
+Frame undisturbedFrame(const Clip& clip, const RenderParams& params, Protocol protocol) {
+    RefHost host(HostProfile::afterEffects(), loadedPlugin().entry());
+    RenderDriver driver(host);
+    const RenderResult r = driver.render(clip, 2, params, protocol);
+    EXPECT_EQ(r.err, PF_Err_NONE) << r.message;
+    EXPECT_FALSE(r.frame.pixels.empty());
+    EXPECT_NOTHING_HELD(host);
+    return r.frame;
+}
+
+// The render `r` of `clip` on `host` succeeded without a message and gave the
+// frame `want`, with nothing left held.
+void expectFrame(const RefHost& host, const RenderResult& r, const Clip& clip, const Frame& want) {
+    EXPECT_EQ(r.err, PF_Err_NONE) << r.message;
+    EXPECT_FALSE(r.showsMessage) << r.message;
+    EXPECT_EQ(r.frame.format, want.format);
+    EXPECT_EQ(r.frame.originX, want.originX);
+    EXPECT_EQ(r.frame.originY, want.originY);
+    ASSERT_EQ(r.frame.width, want.width);
+    ASSERT_EQ(r.frame.height, want.height);
+    EXPECT_TRUE(rendertest::samePixels(r.frame.pixels, want.pixels, want.width,
+                                       clip.formatInfo().bytesPerPixel));
+    EXPECT_NOTHING_HELD(host);
+}
+
+// The callback tables of a host as they are now, to put back after a test
+// took functions out of them or pointed the input record at its own copies.
+class SavedTables {
+public:
+    explicit SavedTables(RefHost& host)
+        : host_(host), inter_(host.inData().inter), utils_(host.inData().utils),
+          basic_(host.inData().pica_basicP), preRender_(*host.preRenderCallbacks()),
+          smartRender_(*host.smartRenderCallbacks()) {}
+
+    void putBack() const {
+        host_.inData().inter = inter_;
+        host_.inData().utils = utils_;
+        host_.inData().pica_basicP = basic_;
+        *host_.preRenderCallbacks() = preRender_;
+        *host_.smartRenderCallbacks() = smartRender_;
+    }
+
+private:
+    RefHost& host_;
+    PF_InteractCallbacks inter_;
+    PF_UtilCallbacks* utils_;
+    SPBasicSuite* basic_;
+    PF_PreRenderCallbacks preRender_;
+    PF_SmartRenderCallbacks smartRender_;
+};
 
 } // namespace
 
@@ -70,6 +124,46 @@
         EXPECT_EQ(o.shown, c.expected.shown);
         EXPECT_EQ(o.message, c.expected.message);
         EXPECT_NOTHING_HELD(host);
+    }
+}
+
+// A render ended by an exception leaves no trace in the plug-in: the next
+// renders on the same host, in either protocol, give the frames of a host on
+// which nothing failed. The second round starts from a plug-in that has
+// recovered before.
+TEST(EntryGuard, RendersAfterAnExceptionGiveTheUndisturbedFrame) {
+    const Clip clip = rendertest::clipOf(PF_PixelFormat_ARGB32, 12, 8, 3, 5);
+    const RenderParams off = rendertest::withMotion(1);
+    const RenderParams fast = rendertest::withMotion(2);
+    struct Case {
+        const char* name;
+        Protocol protocol;
+        RenderParams params;
+        Frame want;
+    };
+    // Both check a parameter out, which is where the exception starts.
+    const Case cases[] = {
+        {"smart Off", Protocol::Smart, off, undisturbedFrame(clip, off, Protocol::Smart)},
+        {"legacy Fast", Protocol::Legacy, fast, undisturbedFrame(clip, fast, Protocol::Legacy)},
+    };
+    RefHost host(HostProfile::afterEffects(), entryForThrowingHost());
+    RenderDriver driver(host);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& failing : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", exception in " << failing.name);
+            host.faults().throwAt[CallbackSite::CheckoutParam] = [] { throw std::string("Disk full."); };
+            const RenderResult failed = driver.render(clip, 2, failing.params, failing.protocol);
+            EXPECT_EQ(failed.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+            EXPECT_TRUE(failed.showsMessage);
+            EXPECT_EQ(failed.message, "Disk full.");
+            EXPECT_NOTHING_HELD(host);
+            // From here on the check-out does its work again.
+            host.faults().throwAt[CallbackSite::CheckoutParam] = [] {};
+            for (const Case& next : cases) {
+                SCOPED_TRACE(testing::Message() << "then " << next.name);
+                expectFrame(host, driver.render(clip, 2, next.params, next.protocol), clip, next.want);
+            }
+        }
     }
 }
 
@@ -141,6 +235,8 @@
 // A host whose callback tables lack a function a command calls gets 516 from
 // that command, with nothing held, instead of a call through a null pointer.
 // A basic suite without its acquire function counts as no basic suite.
+// Once its tables are whole again, the same host gets the frame it would have
+// got without the failure.
 TEST(BadInput, MissingHostCallbacksGiveAnErrorCode) {
     using Spoil = void (*)(RefHost&, PF_UtilCallbacks&);
     struct Case {
@@ -173,10 +269,13 @@
     const Clip clip = rendertest::clipOf(PF_PixelFormat_ARGB32, 12, 8, 3, 2);
     RenderParams fast;
     fast.motion = 2;
+    const Frame smartFrame = undisturbedFrame(clip, fast, Protocol::Smart);
+    const Frame legacyFrame = undisturbedFrame(clip, fast, Protocol::Legacy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefHost host(HostProfile::afterEffects(), loadedPlugin().entry());
         RenderDriver driver(host);
+        const SavedTables tables(host);
         PF_UtilCallbacks utils = *host.inData().utils;
         SPBasicSuite basic = *host.inData().pica_basicP;
         host.inData().utils = &utils;
@@ -185,16 +284,29 @@
         const RenderResult r = driver.render(clip, 2, fast, c.protocol);
         EXPECT_EQ(r.err, c.err);
         EXPECT_NOTHING_HELD(host);
+        tables.putBack();
+        SCOPED_TRACE("with the tables put back");
+        expectFrame(host, driver.render(clip, 2, fast, c.protocol), clip,
+                    c.protocol == Protocol::Smart ? smartFrame : legacyFrame);
     }
     // The commands around the render: the string copy and add_param.
     RefHost host(HostProfile::afterEffects(), loadedPlugin().entry());
     PF_UtilCallbacks utils = *host.inData().utils;
+    const SavedTables tables(host);
     utils.ansi.strcpy = nullptr;
     host.inData().utils = &utils;
     EXPECT_EQ(host.about().err, PF_Err_BAD_CALLBACK_PARAM);
     host.inData().inter.add_param = nullptr;
     EXPECT_EQ(host.paramsSetup().err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.ledger().totalCalls(), 0);
+    // Both work once their callbacks are back, and so does a render.
+    tables.putBack();
+    EXPECT_EQ(host.about().err, PF_Err_NONE);
+    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
+    ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+    EXPECT_GT(host.numParams(), 1);
+    RenderDriver driver(host);
+    expectFrame(host, driver.render(clip, 2, fast, Protocol::Smart), clip, smartFrame);
 }
 
 // Entries past the host's parameter count (num_params) are not the plug-in's
